Parsing a stored timestamp keeps its own private copy of the date, time and offset record that the platform layer already defines, then copies it across field by field in positional order. Keep one definition of that shape, so the two cannot drift apart. Parsing results must stay the same.

`parseRfc3339` returns a `ParsedTime`: six ints from year to second, plus `offset_seconds`. `parseTime` then unpacks all seven into a braced list for `platform::Rfc3339`. That function takes a `platform::LocalTime`, which holds the same seven ints in the same order and differs only in its default values and in calling the last one `utc_offset_seconds`. The local struct therefore adds no information. It does add a risk, because the braced list matches by position and every member is an int. If two fields were ever reordered on one side, the code would still compile and would swap, say, month and day without any warning.

I let `parseRfc3339` fill a `platform::LocalTime` directly and have `parseTime` pass `*parsed` on. The alternative is to keep `ParsedTime` and name the fields in the conversion. That would remove the positional risk but leave two definitions of one shape, and nothing in the parser needs a type of its own. The platform type is already a dependency here through the `Rfc3339` call, so the parser gains no new coupling.

Two details need care. The offset has a different name, so both branches that set it have to change, the `Z` branch and the signed one. I keep the explicit zero for `Z` so that the branch still states its meaning. Also, `LocalTime` starts at 1 January 1970 instead of all zeros, so a field left unassigned would look like a plausible date. The parser has to set every field before it returns a value, and I put that in a comment above it.

For "2026-08-15T09:30:00-05:30", the present code computes an offset of -19800 and passes {2026, 8, 15, 9, 30, 0, -19800}. The new code hands over a `LocalTime` with those same values, so the resulting text is the same. With "Z" at the end, the offset is 0 both ways. Malformed text still gives no value, through the unchanged check on `parsed`. The tests that compare `parseTime` with expected texts should pass as they stand. The cases that matter most to them are a negative offset with minutes and a date whose month and day differ.

@@ -45,13 +45,10 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-struct ParsedTime {
-  int year, month, day, hour, minute, second;
-  int offset_seconds;
-};
-
-std::optional<ParsedTime> parseRfc3339(std::string_view text) {
-  ParsedTime t{};
+// Sets every field before it returns a value, so the defaults of LocalTime (1 January 1970) never
+// stand in for a part of the text.
+std::optional<platform::LocalTime> parseRfc3339(std::string_view text) {
+  platform::LocalTime t;
   size_t pos = 0;
   auto year = digits(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
@@ -72,7 +69,7 @@
     if (pos == first) return std::nullopt;  // a fraction needs at least one digit
   }
   if (expect(text, pos, 'Z')) {
-    t.offset_seconds = 0;
+    t.utc_offset_seconds = 0;
   } else {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
     int sign = text[pos++] == '-' ? -1 : 1;
@@ -81,7 +78,7 @@
     auto offset_minutes = digits(text, pos, 2);
     if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
     // "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800.
-    t.offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
+    t.utc_offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
   }
   if (pos != text.size()) return std::nullopt;
   // The month test must precede daysInMonth, whose table lookup relies on it. Day 29 of February
@@ -108,8 +105,7 @@
   if (!present || text.empty()) return std::nullopt;
   auto parsed = parseRfc3339(text);
   if (!parsed) return std::nullopt;
-  return platform::Rfc3339({parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute,
-                            parsed->second, parsed->offset_seconds});
+  return platform::Rfc3339(*parsed);
 }
 
 }  // namespace pelmora::store
